`vcdx keys --file` guesses the key type from the key bytes, and there is no way to correct the guess. Date tags therefore come out as Julian day numbers at best, never as dates. Let the user state the type in the tag operand: `TAG:TYPE`, or `:TYPE` for the only tag of a file, with `C`, `N` or `D` in either case. Any other type is a usage error, and N or D on keys that are not 8 bytes long is a failure. With D, a key that is not a whole day in years 1 to 9999 prints as a number. Operands without a colon behave as before.

`runKeysOfFile` reads a tag from an index file that has no table beside it, so it never learns what fields the key expression uses. It reads the keys once with the space pad, asks `inferKeyType` for a type, and reads again with `padByte(type)` if the answer is not Character. The comment above `inferKeyType` already admits the limit: numbers and dates both store 8 bytes, so a date cannot be told from a number and both are treated as numbers.

The information that is missing is not in the file, but the user usually has it. Someone inspecting a tag on a hire date knows that it holds dates, yet the only operand that `runKeysOfFile` uses is a tag name. The need is therefore a way to state the type, not a cleverer guess.

Take a key for record 7 holding Julian day 2460162. `encodeDate` stores it as the bytes C1 42 C5 01 followed by four zero bytes. The 01 byte is probably what makes `binary` true, and with a key length of 8 the inference answers Numeric, so the line printed today is the record number 7, a tab and 2460162. If the tag is HIRED and the operand is HIRED:D, the present code looks for a tag with that literal name and fails with "no tag 'HIRED:D'". With the new operand form, the same key prints as 7, a tab and 2023-08-05.

A second value shows why overriding the guess matters beyond dates. Day 2460000 is stored as C1 42 C4 B0 and four zero bytes. The first read restores the stripped zeros as spaces, so no control byte is left in the key. If a tag holds only such keys, `binary` probably stays false and the tag falls through to Character, which prints raw bytes. With N or D named, the first read already uses the zero pad and the inference is skipped, so D gives 2023-02-24 and N gives 2460000.

I put the type in the existing operand because `Arguments` has no field for a key type, and adding an option would reach into the parser. The operand already arrives as a string in `args.operands[0]`. Tag names are normally identifiers, so a colon is a safe separator. I still have to check that the argument parser hands the operand over unaltered, which it probably does. The help text probably deserves a line about the new form as well, as a separate step.

Improving the inference itself is the obvious alternative, for instance by treating numbers in a plausible day range as dates. I reject it because an invoice number of 2460162 would then silently become a date, and existing output would change for people who asked for nothing. An explicit type leaves operands without a colon on their present path, inference included, with the same pad and the same second read.

Only C, N and D are worth accepting. C helps when 8-byte text contains control bytes and is taken for a number, and N helps in the opposite case. A logical type would add nothing, since a one-byte T or F prints the same as text. An unknown letter, an empty type or a longer word is a mistake in the command line, so it returns `Status::usage`. The operand is parsed before `loadFile`, so such a mistake is reported before the file is opened, even when the file does not exist.

A single index file has a tag with an empty name, and typing a name for it makes no sense. `:D` therefore means that no tag is named, and it goes through the branch that picks the only tag. If the file has several tags, the existing usage message listing them applies. An operand that is an empty string has no colon, so it still counts as a given name and is matched against the tag names as today. The "no tag" message quotes the tag part without the type, because the tag is the part that was not found. For a plain name the message keeps its wording.

Naming a type creates a new risk, because it can be wrong for the tag. `decodeNumber` reads 8 bytes, so N or D on a tag with, say, 10-byte keys has to be refused before anything is decoded. That check needs the chosen header, so it comes after the tag selection and is a failure, not a usage error: the command line is well formed, but this file does not suit it.

D on a tag of ordinary numbers passes the length check, and its values may be far outside any calendar. Converting a huge double to `int64_t` is undefined, so each key is checked first: it must lie between `kJulianOffset + 1`, which is 1 January of year 1, and `kJulianOffset + 3652059`, which is 31 December 9999, and it must be whole. The range comparison comes before the conversion, and NaN fails it. A key that does not qualify prints as a number, so 1.5 under D stays 1.5, and one odd key does not hide the rest of the tag. A key of zero, which may be how blank dates are stored, prints as 0.

Tests should pin down the 2460162 key under a plain name, under D and under a lower-case d, and the 2460000 key under N. They should also cover `:D` on a file with one tag and on a file with several, a type such as X giving exit status 2, and D on a 10-byte tag giving exit status 1. A tag that mixes day 1721425, day 1721426 and a fraction should show the lower boundary: the first prints as a number, the second as 0001-01-01, and the fraction as a number.

@@ -1,6 +1,8 @@
 // vcdx keys --file: the keys of an index file on its own, leaf by leaf in
 // chain order, one line per key: record number, a tab, the key as text.
-// Without the table the key type is inferred from the key bytes.
+// Without the table the key type is inferred from the key bytes, unless the
+// operand names it: TAG:TYPE, or :TYPE for the only tag of a file, where
+// TYPE is C (character), N (number) or D (date).
 #include "commands.h"
 #include "order_commands.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Numbers and dates both store 8 bytes; without the table's fields a date
-// cannot be told from a number, so both print as numbers here.
+// cannot be told from a number, so dates are never inferred: the operand
+// has to name them.
 KeyType inferKeyType(const TagHeader& header, const std::vector<LeafKey>& keys) {
     bool logical = header.keyLength == 1, binary = false;
     for (const LeafKey& key : keys) {
@@ -29,6 +32,39 @@
     if (logical && !keys.empty()) return KeyType::Logical;
     if (binary && header.keyLength == kNumberKeyLength) return KeyType::Numeric;
     return KeyType::Character;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return text;
+}
+
+// The operand TAG, TAG:TYPE or :TYPE taken apart.
+struct TagOperand {
+    std::string tag;                    // as typed
+    bool tagGiven = false;
+    KeyType type = KeyType::Character;
+    bool typeGiven = false;
+};
+
+Status parseTagOperand(const std::string& text, TagOperand& out) {
+    const std::size_t colon = text.rfind(':');
+    out.tag = text.substr(0, colon);
+    out.tagGiven = colon != 0;
+    if (colon == std::string::npos) return Status::ok();
+    const std::string type = upperCase(text.substr(colon + 1));
+    if (type != "C" && type != "N" && type != "D")
+        return Status::usage("key type '" + text.substr(colon + 1) + "' is not C, N or D");
+    out.type = static_cast<KeyType>(type[0]);
+    out.typeGiven = true;
+    return Status::ok();
+}
+
+// Whether an 8-byte key holds a whole day of the years 1 to 9999.
+bool isDay(const std::string& key) {
+    const double day = decodeNumber(reinterpret_cast<const uint8_t*>(key.data()));
+    return day >= kJulianOffset + 1 && day <= kJulianOffset + 3652059 &&
+           static_cast<double>(static_cast<int64_t>(day)) == day;
 }
 
 Status loadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -63,8 +99,11 @@
 }
 
 Status runKeysOfFile(const Arguments& args, std::ostream& out) {
+    TagOperand operand;
+    Status status = args.operands.empty() ? Status::ok() : parseTagOperand(args.operands[0], operand);
+    if (!status.isOk()) return status;
     std::vector<uint8_t> bytes;
-    Status status = loadFile(args.indexFile, bytes);
+    status = loadFile(args.indexFile, bytes);
     if (!status.isOk()) return status;
     MemoryPageSource source(std::move(bytes));
     IndexFileReader reader(source);
@@ -73,12 +112,11 @@
         return Status::failure(args.indexFile + ": error " + std::to_string(error.code) + ": " + error.text);
 
     const TagInfo* chosen = nullptr;
-    if (!args.operands.empty()) {
-        std::string wanted = args.operands[0];
-        for (char& c : wanted) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    if (operand.tagGiven) {
+        const std::string wanted = upperCase(operand.tag).substr(0, kTagNameLength);
         for (const TagInfo& tag : reader.tags())
-            if (tag.name == wanted.substr(0, kTagNameLength)) chosen = &tag;
-        if (!chosen) return Status::failure("no tag '" + args.operands[0] + "' in " + args.indexFile + " (tags: " + tagNames(reader) + ")");
+            if (tag.name == wanted) chosen = &tag;
+        if (!chosen) return Status::failure("no tag '" + operand.tag + "' in " + args.indexFile + " (tags: " + tagNames(reader) + ")");
     } else if (reader.tags().size() == 1) {
         chosen = &reader.tags()[0];
     } else {
@@ -86,20 +124,29 @@
                              " tags; name one of: " + tagNames(reader));
     }
 
+    if (operand.type != KeyType::Character && chosen->header.keyLength != kNumberKeyLength)
+        return Status::failure(args.indexFile + ": keys of " + std::to_string(chosen->header.keyLength) +
+                               " bytes cannot be read as type " + static_cast<char>(operand.type));
+
     std::vector<LeafKey> keys;
-    const uint8_t pad = 0x20;  // restored pad bytes are trimmed from character keys anyway
+    // Space when no type is named: restored pad bytes are trimmed from character keys anyway.
+    const uint8_t pad = padByte(operand.type);
     error = reader.readAll(chosen->header, pad, keys);
     if (!error.isOk())
         return Status::failure(args.indexFile + ": error " + std::to_string(error.code) + ": " + error.text);
-    // Numeric keys strip zero bytes, not spaces: read again with that pad.
-    KeyType type = inferKeyType(chosen->header, keys);
-    if (type != KeyType::Character) {
+    // Numeric keys strip zero bytes, not spaces: once inferred, read again with that pad.
+    KeyType type = operand.typeGiven ? operand.type : inferKeyType(chosen->header, keys);
+    if (!operand.typeGiven && type != KeyType::Character) {
         error = reader.readAll(chosen->header, padByte(type), keys);
         if (!error.isOk())
             return Status::failure(args.indexFile + ": error " + std::to_string(error.code) + ": " + error.text);
         type = inferKeyType(chosen->header, keys);
     }
-    for (const LeafKey& key : keys) out << key.record << '\t' << printableKey(keyText(type, key.key)) << '\n';
+    for (const LeafKey& key : keys) {
+        // The named type may be wrong for the tag: what is no day prints as a number.
+        const KeyType shown = type == KeyType::Date && !isDay(key.key) ? KeyType::Numeric : type;
+        out << key.record << '\t' << printableKey(keyText(shown, key.key)) << '\n';
+    }
     return Status::ok();
 }
 
